The player-shot pool accepts shots it cannot play out. A shot whose position is not a number never counts as outside the field, so it keeps its slot, and a shot whose kind has no real entry in the kind table still reaches drawing with that entry. `Spawn` should leave no active shot behind when the kind, motion or look is unknown, or when the position or speed is not finite. If such a shot is already in the pool, `Update` should retire it and `Draw` should skip it. Valid shots must behave as they do now.

The pool trusts whatever is in a `PlayerShotRecord`. `Spawn` copies its arguments into a free slot and returns. `Update` and `Draw` then test only `r.active` before they use the motion, the position and the kind. That works as long as every caller passes sensible values, but a bad value gets no handling at all, and its effect appears some frames later and far from the call that caused it.

The position is the clearest case. `Outside` joins four comparisons with `||`, and every comparison with a NaN is false. Take x as NaN, y as 100, a limit of 40, a right edge of 400 and a bottom edge of 280. All four tests are false, so `Outside` returns false, and adding `r.vx` to a NaN gives a NaN again. A straight shot like this with no vertical speed can therefore never be judged to have left the field. The pool has 80 slots, so each such shot permanently takes one away from the player.

The kind is the second case. `Draw` takes `PlayerShotKinds[r.kind]` directly. The table is declared with 20 entries, and the unused ones at its end are zero. For kind 15, `w` and `h` both come out as 0, and the entry's sheet is 0, which is `SheetTitle`. The shot then probably shows a piece of the title art and does no damage, which is a confusing symptom for a wrong argument. An unknown motion is similar: it fails the `MotionStraight` test, probably matches no other branch further down, and so would neither move nor age.

I put the rule in one predicate, `Playable`, which takes a record. It asks for a known kind, a known motion, a known look, and finite values for the head position and the speed. `KnownKind` checks the range against the table's own size and then requires a positive width, because a zero entry is inside the range and still describes no shot. Small helpers for motion and look keep the condition readable, and they compare against the enumerators the headers already define.

I considered rewriting `Outside` so that a NaN counts as outside. That would deal with the position of a straight shot, but not with an unknown kind or motion, and it would act only after the shot had been moved. Checking the whole record first covers all of these cases with one rule, and `Outside` can stay as it is. `Spawn` returns nothing, and the header has to keep that signature, so the refusal is silent.

In `Spawn` the check comes after the fields are filled, and it clears `active` again when the shot is not playable. The slot is then free for the next call. `Spawn` alone is not enough, because `PshotState` is described as the pool as a saved game carries it, so records can probably arrive without passing through `Spawn`. `Update` therefore makes the same check before it moves anything and retires the shot. `Draw` also makes it, because a frame could be drawn before the next update, but it only skips the shot and leaves the record alone.

With the new lines, a call with x as NaN leaves no active record, and so does a call with kind 15. A shot of kind 1 with `MotionStraight`, `LookSprite` and finite numbers passes every part of `Playable` and goes on to the same code as before. An infinite speed is refused as well. It would otherwise push the position to infinity in one step, or to NaN if the position were already infinite with the opposite sign.

A test should spawn one shot for each bad argument and check that no record is active, then spawn a valid shot and check that it takes the first slot. A second test should write an unknown motion, or a NaN position, straight into an active record, check through a `DrawObserver` that `Draw` makes no call for it, and check that one `Update` clears `active`. Kinds 0 and 13, together with -1, 14 and 20, are good boundary values for the kind.

@@ -1,6 +1,9 @@
 // The player-shot pool: straight shots whose kind cycles as they age, and homing missiles that
 // pick an enemy, swing about it and leave a fading trail.
 #include "actors/Pshot.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "actors/Enemy.h"
 #include "common/Distance.h"
@@ -51,6 +54,32 @@
   }
 }
 
+// Whether the kind table describes `kind`: the unused entries at its end are all zeros.
+bool KnownKind(int32_t kind) {
+  return kind >= 0 && kind < static_cast<int32_t>(std::size(PlayerShotKinds)) &&
+         PlayerShotKinds[kind].width > 0;
+}
+
+bool KnownMotion(ShotMotion motion) {
+  return motion == MotionStraight || motion == MotionHoming;
+}
+
+bool KnownLook(ShotLook look) {
+  return look == LookSprite || look == LookMissile;
+}
+
+bool Finite(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether a shot can be moved, drawn and in the end retired. One with an unknown motion would
+// never move, and one whose position is not a number would never be outside the field: either
+// would hold its slot for good.
+bool Playable(const PlayerShotRecord& r) {
+  return KnownKind(r.kind) && KnownMotion(r.motion) && KnownLook(r.look) &&
+         Finite(r.trailX[0], r.trailY[0]) && Finite(r.vx, r.vy);
+}
+
 bool Outside(float x, float y, float limit, float right, float bottom) {
   return x <= -limit || x >= right || y <= -limit || y >= bottom;
 }
@@ -90,6 +119,8 @@
     r.look = look;
     r.target = 0;
     r.age = 0;
+    // A shot that cannot be played is dropped, and its slot stays free for the next one.
+    if (!Playable(r)) r.active = 0;
     return;
   }
 }
@@ -97,6 +128,11 @@
 void Pshot::Update() {
   for (PlayerShotRecord& r : records) {
     if (!r.active) continue;
+    // A record need not have come through Spawn: a saved game carries the pool as it is.
+    if (!Playable(r)) {
+      r.active = 0;
+      continue;
+    }
     if (r.motion == MotionStraight) {
       r.trailX[0] += r.vx;
       r.trailY[0] += r.vy;
@@ -159,6 +195,8 @@
   static constexpr int32_t MissileLevels[7] = {64, 96, 128, 140, 172, 224, 255};
   for (const PlayerShotRecord& r : records) {
     if (!r.active) continue;
+    // Left for the next Update to retire.
+    if (!Playable(r)) continue;
     const PlayerShotKind& k = PlayerShotKinds[r.kind];
     const int32_t w = k.width / 2;
     const int32_t h = k.height / 2;
